The minimap benchmark times too few situations to support its 0.5 ms aim. In map mode the hero never moves, so each update repeats the same view, although the point of that mode is to follow him. The journal map is timed only at zoom 2.5, not with the whole map shown or at the maximum zoom. The results also don't say how many icons were shown. Please time a hero walking across the map as well as the standing one, time the journal at zooms 1, 2.5 and 3.5, and report the shown icons with every result. Journal results may carry the zoom in their names.

BM_UpdateMiniMapMapMode builds the world, sets a 300-wide rectangle in map mode, and then calls UpdateMiniMap over and over. Nothing between two calls changes the hero's cell, so from the second iteration on the pass gets exactly the input it had before. BM_UpdateMiniMapJournal does the same on a 560-wide rectangle after a fixed ZoomMiniMap(false, 2.5f, 0, 0). Each benchmark therefore measures a single view, and neither says what that view contains.

This matters most in map mode, where the view is centred on the hero's cell and shows 200 map units across. In the game the origin shifts as he walks, icons enter and leave the rectangle, and their positions change. With a standing hero, any work UpdateMiniMap does only when something changes probably happens once and then never again. Branches that depend on visibility also take the same path every time, which flatters the number. I still have to check in UpdateMiniMap how much of the work really depends on change, but the walking case is worth timing either way.

I keep the standing benchmark under its present name and with its present loop, and add BM_UpdateMiniMapWalkingHero beside it. Moving the hero inside the existing benchmark would be shorter, but it would change the meaning of an established name, and earlier numbers could no longer be compared. With both, the difference between standing and walking can be read directly. The walking benchmark uses the same rectangle, so the hero's movement is the only intended difference in the scene.

The walk needs to be deterministic and cheap, because placing the hero happens inside the timed loop. PlaceWalkingHero computes one cell number from the step and writes it to both axes, so the hero follows the diagonal. Step 0 gives 128, step 64 gives 512 and step 128 gives 896. On the way back, step 129 gives 890 and step 255 gives 134, after which the step wraps to 0 and the cell is 128 again. Because he walks back instead of jumping to the start, the cell never changes by more than 6 along an axis between two updates. Under the present lines, every one of those iterations sees the same cell.

The diagonal covers both the corners, where ClampMiniMapOrigin holds the view at the edge of the texture, and the middle, where the hero can really be centred. A lap along one edge would miss the second case. I chose 256 steps of 6 cells instead of single cells so that a lap fits into a modest number of updates. With single cells, a short run could end partway across the map, and the average would then depend on how many iterations the library happened to choose. A partial last lap can still shift the mean a little, but its weight shrinks as more laps complete.

PlaceWalkingHero writes X and Z as well as CellX and CellZ. FollowHeroOnMiniMap takes the hero's cell, but other parts of the pass, such as placing his icon, may read the float position. Setting both keeps the record consistent whichever one is read. The walk starts at (128, 128), which should be where the world builder leaves the hero. That makes the first step match the standing case, and it is worth confirming against the builder's formula for army 0.

For the journal, the zoom becomes a benchmark argument in tenths, because arguments are integers. The argument 25 gives 2.5f, the value used today, so the existing measurement survives as one of three. The argument 10 gives zoom 1, which shows the full 2048-pixel texture. The argument 35 gives 3.5, which equals MiniMapZoomMax, where the view is about 585 pixels wide. At 2.5 it is about 819. Zoom 1 should show the most icons and 3.5 the fewest, so the three results cover the range a player can reach. SetMiniMapRect puts the zoom back to 1, so ZoomMiniMap must still come after it, and it does.

The timings are hard to interpret without knowing how many icons were on screen, so every result gets a "shown" counter. ShownIcons counts the MiniMapIcons entries whose Visible flag is set, armies and buildings together. It runs after the timed loop, because scanning the whole vector inside the loop would add its own cost to the figure being measured. In the standing and journal benchmarks the view does not change, so the state after the last update describes every iteration.

That shortcut does not work for the walking hero, since the last iteration may stop anywhere on the lap. There I repeat one full lap after the timed loop, add up the counts and divide by HeroLapSteps. The counter is then the same however many iterations were timed. The cost is 256 extra updates per run, which are not timed. The teardown still comes last in each benchmark, so the counts are taken while the icons exist.

Whoever reads the output will notice a few things. There is one new benchmark, an extra "shown" column, and the journal results now end in their argument, for example zoom_x10:25. A filter on BM_UpdateMiniMapJournal still matches them, but a script that compares the exact name would need the suffix. As a sanity check, the shown count should not rise as the journal zoom grows. The counters should also repeat exactly from one run to the next, because the walk involves nothing random.

@@ -1,19 +1,23 @@
 // The minimap's per-frame pass: 250 armies and 1,500 buildings mapped, checked for visibility and given
-// their icon cells, in map mode (following the hero) and on the zoomed journal map. No renderer: the
-// pass without its sprite updates. Aim: under 0.5 ms.
+// their icon cells, in map mode (following the hero, standing and walking) and on the journal map at
+// three zooms. The counter "shown" is the number of visible icons. No renderer: the pass without its
+// sprite updates. Aim: under 0.5 ms.
 #include "game/campaign/ai_rules.h"
 #include "game/campaign/campaign_state.h"
 #include "game/campaign/scenario_tables.h"
 #include "game/mapview/mini_map.h"
 #include "game/mapview/mini_map_icons.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
-// Times the minimap update on one generated world under two settings of the map rectangle. Both
-// benchmarks build the world, set the rectangle, repeat the update and tear the world down; the
-// journal one also zooms, after its rectangle is set. The world lives in global state, and the
+// Times the minimap update on one generated world under two settings of the map rectangle. Each
+// benchmark builds the world, sets the rectangle, repeats the update, reports the icons shown and
+// tears the world down; the journal one also zooms, after its rectangle is set, and the walking one
+// moves the hero before each update. The world lives in global state, and the
 // icons are built last, once buildings, armies and relations are filled in.
 void BuildMiniMapWorld() {
     ResetCampaignState();
@@ -66,6 +70,23 @@
     ArmyVisibility = 0;
 }
 
+// One lap of the walking hero, in updates: along the map's diagonal and back, 6 cells at a time.
+constexpr int32_t HeroLapSteps = 256;
+
+// Step 0 is the corner (128, 128), where the builder leaves the hero; step 128 is (896, 896).
+void PlaceWalkingHero(int32_t step) {
+    const int32_t cell = 128 + std::min(step, HeroLapSteps - step) * 6;
+    TMapArmy& hero = MapArmies[0];
+    hero.CellX = hero.CellZ = static_cast<uint16_t>(cell);
+    hero.X = hero.Z = static_cast<float>(cell);
+}
+
+// The icons that the last update left visible, armies and buildings together.
+double ShownIcons() {
+    return static_cast<double>(std::count_if(MiniMapIcons.begin(), MiniMapIcons.end(),
+                                             [](const TMiniMapIcon& icon) { return icon.Visible; }));
+}
+
 void BM_UpdateMiniMapMapMode(benchmark::State& state) {
     BuildMiniMapWorld();
     SetMiniMapRect(1556, 37, 300, true, 300);
@@ -73,20 +94,51 @@
         UpdateMiniMap();
         benchmark::DoNotOptimize(MiniMapIcons.data());
     }
+    state.counters["shown"] = ShownIcons();
     TearDownMiniMapWorld();
 }
 BENCHMARK(BM_UpdateMiniMapMapMode)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateMiniMapWalkingHero(benchmark::State& state) {
+    BuildMiniMapWorld();
+    SetMiniMapRect(1556, 37, 300, true, 300);
+    int32_t step = 0;
+    for (auto _ : state) {
+        PlaceWalkingHero(step);
+        UpdateMiniMap();
+        benchmark::DoNotOptimize(MiniMapIcons.data());
+        step = (step + 1) % HeroLapSteps;
+    }
+    // The average over one full lap, counted outside the timed loop.
+    double shown = 0;
+    for (step = 0; step < HeroLapSteps; ++step) {
+        PlaceWalkingHero(step);
+        UpdateMiniMap();
+        shown += ShownIcons();
+    }
+    state.counters["shown"] = shown / HeroLapSteps;
+    TearDownMiniMapWorld();
+}
+BENCHMARK(BM_UpdateMiniMapWalkingHero)->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateMiniMapJournal(benchmark::State& state) {
     BuildMiniMapWorld();
     SetMiniMapRect(600, 150, 560, false, 520);
-    ZoomMiniMap(false, 2.5f, 0, 0);
+    // The argument is the zoom in tenths: 25 is 2.5.
+    ZoomMiniMap(false, static_cast<float>(state.range(0)) / 10.0f, 0, 0);
     for (auto _ : state) {
         UpdateMiniMap();
         benchmark::DoNotOptimize(MiniMapIcons.data());
     }
+    state.counters["shown"] = ShownIcons();
     TearDownMiniMapWorld();
 }
-BENCHMARK(BM_UpdateMiniMapJournal)->Unit(benchmark::kMicrosecond);
+// The whole map, a middle zoom and MiniMapZoomMax.
+BENCHMARK(BM_UpdateMiniMapJournal)
+    ->ArgName("zoom_x10")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(35)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
